When the connection drops partway through an update download, the whole fetch fails and the bytes already received are thrown away. The user then has to start a large archive again from zero. A download without a total time limit should instead carry on from where it broke, a few times at most, provided the server supports this and the file there is still the same. Progress must keep showing the full size. If the server does not send the rest, report a clear failure. Stalled connections and fetches with a total time limit should behave as they do now.

Today fetch calls curl_easy_perform exactly once and then judges the outcome. If the connection breaks after part of the body has arrived, curl returns a code such as CURLE_PARTIAL_FILE or CURLE_RECV_ERROR. That code falls through to the general failure, so fetch returns fetch_failed and t.body is destroyed with the Transfer. Nothing in that path considers that the bytes held are good and that only the tail is missing.

This matters most for the archive. The updater fetches it with a total time-out of 0 and the release description with config_.request_timeout_s, so the archive is the long download that is meant to survive a slow line. A slow line is also the one most likely to break, and each break costs the user everything received so far.

The remedy is to keep the Transfer alive across several performs on the same handle and to ask for the missing bytes with CURLOPT_RESUME_FROM_LARGE. The handle keeps its options between performs, so the settings that fetch makes once also hold for the later requests. A plain retry from zero would be simpler, but it repeats the cost that I want to avoid, and on_chunk would be called again for bytes that the caller has already counted.

Appending a tail is only correct if it belongs to the same file. I therefore resume only when the first answer carries Accept-Ranges with the value bytes and a strong ETag, that is, one that begins with a quotation mark. The tag goes back in an If-Range header, so a server whose file has changed answers with the whole new file instead of a range. Both headers can be read with curl_easy_header after the broken perform. A server that sends neither header gets today's behaviour, namely one request and the original curl error.

Not every error should lead to a resume. I limit it to CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_HTTP2 and CURLE_HTTP2_STREAM, which are the codes for a connection or stream that breaks. CURLE_OPERATION_TIMEDOUT stays out, because the low-speed limit in FetchLimits exists so that a stalled connection fails, and resuming would multiply that wait. An abort by on_data arrives as a write error, so an oversized body is not requested again either.

A total time-out needs care as well. CURLOPT_TIMEOUT applies to each perform, so three further performs could stretch the limit to several times its value. I could compute the remaining time before each one, but the fetch that sets a limit is for a small document, where resuming gains little. Permitting a resume only when total_timeout_s is not positive keeps the limit exact.

Take an archive of 1000 bytes whose connection breaks after 600. At present curl reports a partial file, fetch returns "Could not download the update: " followed by curl's reason, and the 600 bytes are lost. With resuming, resumed_from becomes 600, the next request starts at offset 600, the server answers 206 with the other 400 bytes, and fetch returns a body of 1000 bytes.

The same example shows what has to change in the progress report. on_data takes the total from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which is 400 for the resumed answer, so the callback would suddenly see a total of 400 after already counting 600. Adding resumed_from gives 600 + 400 = 1000, the same total as before the break. For a first request resumed_from is 0 and the value is what it is today. An unannounced length still yields 0, because the addition happens only when total is positive.

The judgement after the transfer needs one more case. If the server ignores the range, curl normally returns CURLE_RANGE_ERROR. It can, however, report success when the new file is exactly as long as the resume offset, and then the body would be the old, truncated one. So after a resume I accept CURLE_OK only together with status 206. In every other such case fetch says that the connection broke and the server did not send the rest. This test follows the existing status check, so a 416 or a 503 still gives the server_status sentence.

The error buffer needs attention too. It starts zeroed so that an empty first byte means curl wrote no detail, but after a broken first attempt it may hold text about that break. If a later perform failed without writing a detail, the stale text must not be shown. I move the buffer into Transfer, next to the other state that outlives one perform, and clear its first byte before each resume. When a resume fails, the reported reason is therefore that of the last attempt.

Three resumes seem enough for a flaky line, and a fixed limit prevents an endless loop against a server that cuts every connection. I add no pause between attempts, since fetch blocks its caller and a pause would lengthen every final failure. If no bytes were received there is nothing to resume, so an empty body returns the first code. The size cap should hold across attempts as long as on_data measures the body gathered so far, because t.body is not cleared.

A test should use a local https server that closes the connection after a set number of bytes. It should pin down that the joined body matches, that the chunks add up to the announced total and that this total does not change. Further cases are a changed ETag, which must fail, and a server without Accept-Ranges or with a weak ETag, which must see only one request. A fetch with a total time-out must also send one request only, and a server that always breaks off must see four requests before fetch fails.

@@ -1,7 +1,8 @@
 /*
- * Runs one blocking curl transfer and gathers the body in memory. fetch owns the curl handle and a
+ * Runs one blocking curl download and gathers the body in memory. fetch owns the curl handle and a
  * Transfer on its stack; curl hands that Transfer to on_data with each piece of the body, and
- * on_data enforces the size cap, stores the bytes and reports progress. Afterwards fetch combines
+ * on_data enforces the size cap, stores the bytes and reports progress. When the connection breaks
+ * partway, run_transfer asks the server for the missing rest. Afterwards fetch combines
  * the curl code, the HTTP status and the too_large flag into one result, so the body is returned
  * only when curl reports success.
  */
@@ -18,12 +19,19 @@
 
 namespace {
 
+// How often one download may continue after a broken connection.
+constexpr int kMaxResumes = 3;
+
 struct Transfer {
   std::vector<std::uint8_t> body;
   std::size_t max_bytes = 0;
   bool too_large = false;
   CURL* curl = nullptr;
   const ChunkCallback* on_chunk = nullptr;
+  // The bytes already held when the current request started; 0 for the first request.
+  std::size_t resumed_from = 0;
+  // Zeroed so that an empty first byte later shows that curl wrote no detail.
+  char error[CURL_ERROR_SIZE] = {0};
 };
 
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
@@ -40,7 +48,8 @@
     // Stays at -1 when no length was announced, which the callback then sees as 0.
     curl_off_t total = -1;
     curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-    (*t->on_chunk)(n, total > 0 ? static_cast<std::size_t>(total) : 0);
+    // A resumed answer announces only the rest, so the bytes held before it are added back.
+    (*t->on_chunk)(n, total > 0 ? t->resumed_from + static_cast<std::size_t>(total) : 0);
   }
   return n;
 }
@@ -50,6 +59,44 @@
   // failed start is not tried again.
   static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   return ready;
+}
+
+// Time-outs are left out on purpose: a stalled connection is meant to fail.
+bool connection_broke(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+         code == CURLE_HTTP2_STREAM;
+}
+
+// The strong ETag of the last answer, or empty when the server offers no safe way to resume.
+std::string resume_tag(CURL* curl) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, "Accept-Ranges", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  if (std::string(header->value) != "bytes") return {};
+  if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  const std::string tag = header->value;
+  // A weak tag starts with W/ and does not promise identical bytes.
+  return tag.rfind('"', 0) == 0 ? tag : std::string();
+}
+
+CURLcode run_transfer(Transfer& t, bool may_resume) {
+  CURLcode code = curl_easy_perform(t.curl);
+  if (!may_resume || !connection_broke(code) || t.body.empty()) return code;
+  const std::string tag = resume_tag(t.curl);
+  if (tag.empty()) return code;
+  // If-Range makes the server send a range only while the file is still the one begun.
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
+      curl_slist_append(nullptr, ("If-Range: " + tag).c_str()), curl_slist_free_all);
+  if (!headers) return code;
+  curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers.get());
+  for (int i = 0; i < kMaxResumes && connection_broke(code); ++i) {
+    t.resumed_from = t.body.size();
+    t.error[0] = '\0';
+    curl_easy_setopt(t.curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t.resumed_from));
+    code = curl_easy_perform(t.curl);
+  }
+  // The list is freed on return, so the handle must not keep pointing to it.
+  curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+  return code;
 }
 
 }  // namespace
@@ -65,8 +112,6 @@
   t.max_bytes = limits.max_bytes;
   t.curl = curl.get();
   t.on_chunk = &on_chunk;
-  // Zeroed so that an empty first byte later shows that curl wrote no detail.
-  char error[CURL_ERROR_SIZE] = {0};
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
@@ -86,10 +131,11 @@
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_bytes));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_data);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, t.error);
   curl_easy_setopt(c, CURLOPT_USERAGENT, "Vantrel-updater");
 
-  const CURLcode code = curl_easy_perform(c);
+  // curl's total time-out counts per request, so a fetch that has one makes a single request.
+  const CURLcode code = run_transfer(t, limits.total_timeout_s <= 0);
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   // With FAILONERROR, statuses from 400 up arrive as an error code; the range test catches others,
@@ -97,11 +143,15 @@
   if (code == CURLE_HTTP_RETURNED_ERROR || (code == CURLE_OK && (status < 200 || status > 299))) {
     return fail(text::server_status(status));
   }
+  // After a resume only 206 continues the bytes held; with any other success the body is incomplete.
+  if (t.resumed_from > 0 && (code == CURLE_RANGE_ERROR || (code == CURLE_OK && status != 206))) {
+    return fail(text::fetch_failed(what, "the connection broke and the server did not send the rest"));
+  }
   // Comes before the general failure, since an abort by on_data reaches this point as a plain
   // write error.
   if (t.too_large || code == CURLE_FILESIZE_EXCEEDED) return fail(text::too_large(what, limits.max_bytes));
   if (code == CURLE_UNSUPPORTED_PROTOCOL) return fail(text::kNotHttps);
-  if (code != CURLE_OK) return fail(text::fetch_failed(what, error[0] ? error : curl_easy_strerror(code)));
+  if (code != CURLE_OK) return fail(text::fetch_failed(what, t.error[0] ? t.error : curl_easy_strerror(code)));
   return std::move(t.body);
 }
 
